The step that reads up to the wall clock accepts any additional eReqFinished call as the end of its read and ignores the request number in that call. The interface promises the number that Read returned, so a wrong one would go unnoticed there. That step should insist on the right number. A new case should pin the same promise for reads before, during and after a loss of the server.

ReadNow notes how many eReqFinished calls m_log has recorded, calls Read, and waits until that count has risen by one. It throws away the value that Read returns. The declaration of Read in CEventdata promises more than a count: the reply is delivered with the returned number, and then status 5, which is eReqFinished, follows with the same number. An application that matches finished requests to its own reads depends on that second part, and ReadNow does not check it.

Suppose one read with number 7 has finished, and the next Read returns 8. If the library wrongly reports eReqFinished with 7 again, the count goes from 1 to 2, the present condition holds, and ReadNow returns as if all were well. With the new lines the expected list is 7, 8 while the recorded list is 7, 7. The condition never holds, and the expectation fails with the recorded numbers printed. If the library reports 8, both lists are equal and ReadNow goes on as before.

The log already keeps the request number of each status call, so a small fixture helper that picks out the numbers of the eReqFinished calls is enough, and the shared log class can stay as it is. In ReadNow I take the list of finished numbers before the read, append what Read returns, and wait for the recorded list to equal it. This still demands exactly one more call, so the old check is contained in the new one. Comparing only the last recorded number after the wait would also work, but it needs a guard for an empty list when the wait has failed. The price of comparing lists is that a wrong number is reported only when Eventually reaches its limit of 30 seconds, which is acceptable because that limit matters only to a failing test.

ReadNow is probably called only while a server is there, so a test of its own should cover the loss. The risky moment is a request made while nothing is connected, because the library has to keep its number until the connection is back. The new test therefore makes two reads on a running server, one after Lose and before ComeBack, and one more after that third read has finished. It waits by count, so a wrong number does not hold it up, and at the end it compares all four finished numbers with the four that Read returned, in order.

I keep a single read outstanding at any time. The interface does not say in which order several open reads would be finished, so a test that fixed such an order would claim more than is promised. The test also does not assume that numbers start at a certain value or rise by one, since only equality with the returned number is documented. It makes no subscription, because live deliveries have no part in this question.

@@ -39,16 +39,28 @@
                              p_pTrans, std::to_string(p_nElem), "1", p_strText}),
                   0);
     }
+    /// The request numbers of all eReqFinished calls so far, in order.
+    std::vector<unsigned long> FinishedReads() const
+    {
+        std::vector<unsigned long> vecnReqNum;
+        for (const TStatus& status : m_log.StatusCalls())
+        {
+            if (std::get<0>(status) == eReqFinished)
+                vecnReqNum.push_back(std::get<1>(status));
+        }
+        return vecnReqNum;
+    }
     /// The requests that the application makes on each connection.
     std::int64_t ReadNow()
     {
         // The returned stamp is where the following Subscribe should start, so no event falls
         // between read and subscription.
         const std::int64_t nNow = WallTicks();
-        // One more eReqFinished marks this read as answered.
-        const std::size_t nDone = m_log.Count(eReqFinished);
-        m_pEvents->Read(nNow, 0);
-        EXPECT_TRUE(Eventually([&] { return m_log.Count(eReqFinished) == nDone + 1; }));
+        // One more eReqFinished, with the number of this read, marks it as answered.
+        std::vector<unsigned long> vecnExpected = FinishedReads();
+        vecnExpected.push_back(m_pEvents->Read(nNow, 0));
+        EXPECT_TRUE(Eventually([&] { return FinishedReads() == vecnExpected; }))
+            << testing::PrintToString(FinishedReads());
         return nNow;
     }
     /// Everything received, once the last expected event is there.
@@ -119,6 +131,27 @@
     EXPECT_EQ(m_log.Count(eReqFinished), 0U);
     release.set_value();
     EXPECT_TRUE(Eventually([&] { return m_log.Count(eReqFinished) == 1; }));
+}
+
+TEST_F(Events, RequestIsFinishedWithTheNumberThatReadReturnedAlsoOverALoss)
+{
+    StartServer();
+    Connect();
+    std::vector<unsigned long> vecnRead;
+    const auto fnAllFinished = [&] { return FinishedReads().size() == vecnRead.size(); };
+    for (int i = 0; i < 2; ++i)
+    {
+        vecnRead.push_back(m_pEvents->Read(g_nT0, 0));
+        ASSERT_TRUE(Eventually(fnAllFinished));
+    }
+    Lose();
+    // No server is there to answer this one until ComeBack.
+    vecnRead.push_back(m_pEvents->Read(g_nT0, 0));
+    ComeBack();
+    ASSERT_TRUE(Eventually(fnAllFinished));
+    vecnRead.push_back(m_pEvents->Read(g_nT0, 0));
+    ASSERT_TRUE(Eventually(fnAllFinished));
+    EXPECT_EQ(FinishedReads(), vecnRead);
 }
 
 TEST_F(Events, SubscriptionAndUnansweredReadLiveOnOverALoss)
